Recent projects that share a file name can look identical in the menu. The row adds only the name of the folder directly above the file, which is often the same too, and a long file name pushes that folder out of the shortened text. Users then have to compare tooltips before opening or removing a project.

Rows with a repeated name should show as many parent folders as it takes to differ, and shortening should leave room for those folders. The remove button's accessible name should carry them uncut. Names that occur once stay as they are, and the 48-character limit holds.

The row text starts as the file name from `filenames::baseName`. When `names.count(text) > 1`, the loop appends " — " and `folderName(entry.path)`, which is the name of the one folder that directly holds the file. After that, any text longer than `shownNameLimit` is cut to its first 47 characters plus an ellipsis. Both steps can lose exactly the information that the folder is there to give.

The first loss comes from looking only one folder up. Take "/work/klant-a/planning/plan.x" and "/work/klant-b/planning/plan.x". The name repeats, so both rows get their folder, and both read "plan.x — planning". A layout with the same subfolder under every client or year is ordinary, so this is probably a common way for the names to repeat in the first place.

The second loss comes from the order of the steps. The folder sits at the end of the text, and the cut removes the end. With a 60-character name stored in "/a" and again in "/b", the full texts differ only in their last character, but both rows show the same 47 characters and an ellipsis. The folder is computed and then thrown away.

The tooltip still holds the full path, so nothing is strictly unreachable, but it takes a hover over each row to compare them. The remove button is worse off, because its accessible name is built from the plain file name. Two missing files called "plan.x" therefore give two remove buttons with the same accessible name, and a screen reader user cannot tell which entry is about to go.

I want each repeated name to carry the smallest number of trailing folders that no other entry of that name shares. `tellingFolders` tries depth 1, then 2, and so on, and compares the joined tail with the tail of each namesake at the same depth. The first tail that no namesake has is the answer. The two planning files then read "plan.x — klant-a/planning" and "plan.x — klant-b/planning".

Where one folder is already enough, the outcome matches today's text: "/a/plan.x" and "/b/plan.x" still give "plan.x — a" and "plan.x — b", because depth 1 settles it. The depth is chosen per entry, not per group, so a third "plan.x" in a folder with its own name keeps its short text even when the other two need two folders. Using one depth for the whole group would be simpler, but it would lengthen rows that are already clear.

Always showing the full parent path would also separate the entries, but it would run into the width limit almost at once, and the tooltip already does that job. Showing only the first differing folder, "klant-a" without "planning", would be shorter, yet it would suggest that the file lies directly in that folder. Joining the tail with "/" keeps it readable as a real part of the path, and it puts the folder that made the extra depth necessary at the front.

That position matters for shortening. `EntryLabel::shown` cuts the folders at their right end, so the outermost folder shown is the last to suffer. The folders may use whatever the name and the separator leave of the 48 characters, and at least `shownFolderRoom`, which is 20. The name then takes the rest and is cut if it does not fit. Entries in one group share the name anyway, so its tail is the cheapest thing to give up.

For the 60-character name in "/a" and "/b", the separator takes 3 characters and leaves 45. The folder needs 1, so the name gets 44, which means its first 43 characters and an ellipsis, followed by " — a" or " — b". The total is exactly 48, so the menu does not grow wider. With a name of at most 25 characters the name stays whole and only the folders are cut, which is also where today's cut falls for such a text with a single folder.

Paths of unequal depth need a check. For "/x/plan.x" and "/a/x/plan.x", the first path has only one folder, so the loop in `tellingFolders` does not run and it shows "x". The second finds "x" shared at depth 1 and falls through to all its folders, "a/x". The two texts differ. Because the loop is bounded by the number of folders of the entry itself, it ends even if two paths should somehow reduce to the same folder list.

A file directly in the root is another corner. Today `folderName` gives an empty string for "/plan.x", so beside a namesake it reads "plan.x — " with a dangling dash. The split with `Qt::SkipEmptyParts` gives no folders there, and `full` then returns the name alone. Beside "plan.x — a" that is still distinct, so I let the dash go.

The accessible name of the remove button should take `label.full()`, which has the same folders but no ellipsis, since width is no concern for speech. For a name that occurs once, `folders` is empty and `full` returns the plain name, so that accessible name is what it is now. The comment above it currently rules out the folder-extended text, so it has to say the new rule. The visible text of a missing file goes through `recentMissing` with the shortened text, as before.

I keep this in small helpers in the anonymous namespace, with `rebuild` only asking `entryLabels` for the finished labels. Comparing every entry with every other is quadratic, but the stored list is limited to ten paths, so there is nothing worth optimising. `std::max` and `std::any_of` need `<algorithm>`. No new catalogue text is needed, because the folders are data and the separator is already in use.

A test should pin down the two "planning" paths with their two-folder texts, the single-folder pair that stays as it is, and a pair of unequal depth. It should also check the 60-character name in two folders, asserting both the distinct endings and the length of 48, and a long unique name that still becomes 47 characters plus an ellipsis. Finally, two missing files of the same name should give remove buttons whose accessible names differ.

@@ -3,6 +3,7 @@
  * block on every changed signal of that list. Opening the menu asks the list to refresh. Each
  * entry whose file exists becomes a button that closes the menu and hands its path to the open
  * callback. An entry whose file is gone becomes a disabled button with a remove button beside it.
+ * Entries whose file names repeat also show the folders that tell them apart.
  * A clear button ends a non-empty list; an empty list shows a disabled note instead.
  */
 #include "recentmenu.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wendra {
@@ -31,11 +34,95 @@
 // tooltip names the whole path.
 constexpr qsizetype shownNameLimit = 48;
 
-// Name of the folder that holds the file, used to tell apart entries whose names repeat. For
-// example, "/a/b/plan.x" gives "/a/b" as its path and then "b".
-QString folderName(const QString &path)
-{
-    return QFileInfo(QFileInfo(path).path()).fileName();
+// What the folders beside a repeated name may take of that limit however long the name is, so
+// that cutting the text does not drop the part that tells the entries apart.
+constexpr qsizetype shownFolderRoom = 20;
+
+// Stands between a repeated name and its folders.
+constexpr QStringView folderMark = u" — ";
+
+// The text itself when it fits, else its beginning and "…", together `limit` characters.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + u'…';
+}
+
+// What a row calls its file.
+struct EntryLabel
+{
+    QString name;
+    QString folders; // empty when no other entry has this name
+
+    QString full() const
+    {
+        if (folders.isEmpty())
+            return name;
+        return name + folderMark.toString() + folders;
+    }
+
+    // At most shownNameLimit characters. The folders get what the name leaves them, but at least
+    // shownFolderRoom; beyond that the name is cut.
+    QString shown() const
+    {
+        if (folders.isEmpty())
+            return shortened(name, shownNameLimit);
+        const qsizetype room = shownNameLimit - folderMark.size();
+        const QString tail = shortened(folders, std::max(shownFolderRoom, room - name.size()));
+        return shortened(name, room - tail.size()) + folderMark.toString() + tail;
+    }
+};
+
+// The folders above the file, outermost first: "/a/b/plan.x" gives "a" and "b".
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders as a path, or all of them when there are fewer.
+QString lastFolders(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(u'/');
+}
+
+// As few of the innermost folders as no namesake shares. For example, "a/x" beside "b/x" needs
+// both folders, while "a/x" beside "a/y" needs only "x".
+QString tellingFolders(const QStringList &folders, const QList<QStringList> &namesakes)
+{
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString tail = lastFolders(folders, depth);
+        const bool shared = std::any_of(
+            namesakes.cbegin(), namesakes.cend(),
+            [&](const QStringList &other) { return lastFolders(other, depth) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return folders.join(u'/');
+}
+
+// One label for each entry, in the same order.
+QList<EntryLabel> entryLabels(const QList<RecentEntry> &entries)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const RecentEntry &entry : entries) {
+        names.append(filenames::baseName(entry.path));
+        folders.append(foldersOf(entry.path));
+    }
+    QList<EntryLabel> labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QList<QStringList> namesakes;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                namesakes.append(folders.at(j));
+        }
+        EntryLabel label{names.at(i), {}};
+        if (!namesakes.isEmpty())
+            label.folders = tellingFolders(folders.at(i), namesakes);
+        labels.append(label);
+    }
+    return labels;
 }
 
 // The tooltip carries the full path for entries. autoDefault is off so that no entry acts as a
@@ -88,22 +175,14 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     const QList<RecentEntry> &entries = m_recent.entries();
-    // Names are gathered first, so each entry can check whether its name occurs more than once.
-    QStringList names;
-    for (const RecentEntry &entry : entries)
-        names.append(filenames::baseName(entry.path));
+    // Labels are made for the whole list at once, because a repeated name gets its folders
+    // appended: two entries named "plan" show as "plan — a" and "plan — b".
+    const QList<EntryLabel> labels = entryLabels(entries);
     QPushButton *first = nullptr;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const RecentEntry &entry = entries.at(i);
-        QString text = names.at(i);
-        // A repeated name gets its folder appended: two entries named "plan" show as "plan — a"
-        // and "plan — b".
-        if (names.count(text) > 1)
-            text += u" — "_s + folderName(entry.path);
-        // Keeps 47 characters plus an ellipsis, so a shown text is at most 48 long. For example, a
-        // 60-character text is cut to its first 47 characters and "…".
-        if (text.size() > shownNameLimit)
-            text = text.left(shownNameLimit - 1) + u'…';
+        const EntryLabel &label = labels.at(i);
+        const QString text = label.shown();
         auto *row = new QWidget(m_rows);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -128,8 +207,9 @@
             line->addWidget(button, 1);
             QPushButton *remove = menuButton(u"×"_s, msg(MessageKey::recentRemove), row);
             remove->setObjectName(u"recent-remove"_s);
-            // The accessible name uses the plain name, not the shortened or folder-extended text.
-            remove->setAccessibleName(msg(MessageKey::recentRemove) + u' ' + names.at(i));
+            // The accessible name is not shortened, and it has the folders of a repeated name, so
+            // that two remove buttons do not sound the same.
+            remove->setAccessibleName(msg(MessageKey::recentRemove) + u' ' + label.full());
             connect(remove, &QPushButton::clicked, this,
                     [this, path = entry.path] { m_recent.remove(path); });
             line->addWidget(remove);
